The poll and select tests interrupt a blocked call with one alarm only, and only for OXA_PollEx with a finite budget. Nothing checks that a budget is shared across several interruptions, or that a wait without limit survives them. Nothing checks either that OXA_Poll, OXA_Select and OXA_SelectEx report EINTR instead of retrying. Please cover these documented behaviours with tests that do not depend on the first alarm arriving at the right moment. The alarm count should also start afresh for each test that uses alarms, so that the tests pass when they share a process.

The header promises two different reactions to a signal. OXA_PollEx runs again with what is left of its time, while OXA_Poll, OXA_Select and OXA_SelectEx return -1 with EINTR and do not retry. The present tests exercise the first promise with a single alarm and leave the second one untouched. A wrapper that quietly gained a retry loop would pass them.

The limit lies in AlarmAfter. It fills only it_value and leaves it_interval at zero, so each call gives exactly one SIGALRM. The handler writes its byte on whatever alarm arrives while g_alarm_write_fd is set, so with a descriptor set the first alarm already makes the pipe readable. No test can therefore ask for a few interruptions followed by readiness.

One interruption is not enough to check the budget arithmetic. Suppose an implementation subtracted only the time of its last interrupted wait from the original value. With one alarm at 100 ms it would look right, because there is only one wait of any length. The mistake shows only when several waits, each of noticeable length, have to add up.

The counter has a weakness of its own. AlarmAfter never resets g_alarms, yet two tests expect it to be exactly 1. If both run in one process, the first leaves 1 behind, the alarm of the second raises it to 2, and EXPECT_EQ(1, g_alarms) fails although the library is correct. The suite is probably run with one process per test, but the checks should not rest on that.

I replace AlarmAfter with a small scoped class, ScopedAlarm, that takes the first delay and an optional repeat interval. Its constructor sets g_alarms to 0 before it starts the timer. Its destructor stops the timer and puts the handler's write settings back. A repeating timer makes the scope necessary: if nobody stopped it, it would go on interrupting whatever the next test does.

An extra parameter on AlarmAfter together with a stop function would also work, but then each test would have to remember the stop. The present code already shows that burden, since one test resets g_alarm_write_fd by hand on its last line. A destructor does this on every way out, including a failed ASSERT that returns early. In each alarm test the Pipe is declared first, so the alarm is stopped before the descriptors close.

For readiness after several interruptions I add g_alarm_write_at, the number of the alarm on which the handler writes. Its default of 1 keeps the meaning that ReportsTheTimeLeftAfterAnInterruption relies on. The handler compares for equality, so later alarms of a repeating timer do not write more bytes. It still does nothing beyond updating a sig_atomic_t, reading others and calling write, which is async-signal-safe.

The shared budget test starts with 5000 ms, the value of kHangGuardMs, alarms every 50 ms and a write on the fifth alarm. About 250 ms pass before the pipe is readable, so a correct OXA_PollEx leaves about 4750 and the check asks for at most 4800. An implementation that counted only the last interrupted wait would leave about 4950 and fail. The present single alarm at 100 ms leaves about 4900 in either case, so it cannot tell the two apart.

I considered letting a finite budget run out under repeated alarms instead. That has two drawbacks. An implementation that restarted the full budget after every signal would never return, and the test would hang instead of failing. A signal that lands in the last millisecond may also legitimately produce -1 with EINTR, because the header retries only while at least 1 ms is left. Ending the wait through the pipe avoids both problems.

The test without limit covers both spellings, a null pointer and OXA_INFINITE, and writes on the third alarm. An implementation that did not retry would return -1 at the first alarm. The value passed as OXA_INFINITE must still be OXA_INFINITE afterwards, since the header says nothing is written in that case. A negative descriptor would make this wait endless, because poll ignores it and the handler would not write, so the test first asserts that the pipe exists.

For OXA_Poll, OXA_Select and OXA_SelectEx the expected result is -1 with errno EINTR. I use repeating alarms here too. If the process is held up and the first alarm arrives before the call has blocked, a one-shot timer is spent, and the call runs its full five seconds and returns 0. With a repeat of 50 ms the next alarm interrupts it. The count is therefore checked with EXPECT_GE, not for an exact number.

After the interrupted OXA_Select, the caller's timeval must still hold 5 seconds and 0 microseconds, because that function works on a private copy. I make no such claim for OXA_SelectEx. The header says that the system may change the value, and what is left in it after an error is not something to rely on. Its own check stays at the result and errno, and the descriptor set is filled again before the second call.

The two existing alarm tests keep every check. They get a one-shot ScopedAlarm with the same delays of 50 and 100 ms, so an exact count of 1 remains right for them, and it now holds whatever ran before. The hand-written reset at the end of the second one goes away because the destructor does it. SIGALRM stays bound to the handler after a test, as it does today; only the timer is stopped.

The slack deserves a thought on slow machines. The budget check allows 50 ms for a late start of the call and for rounding to whole milliseconds at each interruption, which is more than the 10 ms the single-alarm test allows. The new waits end after roughly 50 to 250 ms each, so the suite grows by well under a second. The errno checks need errno.h, and the comment at the top has to describe repeated alarms as well as single ones.

@@ -1,12 +1,14 @@
 /*
  * Tests the library's poll and select wrappers on a pipe whose read end stays empty unless a test
- * writes to it. A one-shot SIGALRM, installed without SA_RESTART, interrupts a blocked poll. Its
- * handler counts in g_alarms and, when g_alarm_write_fd is set, writes a byte that makes the pipe
- * readable. OXA_PollEx takes an in-out budget in milliseconds, and the tests check what is left in
- * it after a time-out, an interruption, zero and OXA_INFINITE.
+ * writes to it. A ScopedAlarm sends SIGALRM once or repeatedly, without SA_RESTART, to interrupt a
+ * blocked call. Its handler counts in g_alarms and, when g_alarm_write_fd is set, writes a byte on
+ * alarm number g_alarm_write_at, which makes the pipe readable. OXA_PollEx takes an in-out budget
+ * in milliseconds, and the tests check what is left in it after a time-out, one or several
+ * interruptions, zero and OXA_INFINITE. The other wrappers must report an interruption as EINTR.
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,35 +43,60 @@
   }
 };
 
-// SIGALRM after `ms`, once, without SA_RESTART so that a blocked poll is interrupted.
+// The alarms that have come since the latest ScopedAlarm was made.
 volatile sig_atomic_t g_alarms = 0;
-// -1 means the handler writes nothing. A test that sets it resets it to -1 afterwards.
+// -1 means the handler writes nothing. A test sets it before it makes its ScopedAlarm, whose
+// destructor puts -1 back.
 volatile sig_atomic_t g_alarm_write_fd = -1;
+// The number of the one alarm on which the handler writes. The destructor puts 1 back.
+volatile sig_atomic_t g_alarm_write_at = 1;
 
 void OnAlarm(int) {
   ++g_alarms;
   // write is async-signal-safe. Its result is discarded.
-  if (g_alarm_write_fd >= 0) (void)!write(g_alarm_write_fd, "!", 1);
-}
-
-void AlarmAfter(int ms) {
-  struct sigaction action {};
-  action.sa_handler = OnAlarm;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGALRM, &action, nullptr);
-  itimerval timer{};
-  // ms is split into seconds and microseconds, so 1500 gives 1 s and 500000 us. it_interval stays
-  // zero, so the timer fires once.
-  timer.it_value.tv_sec = ms / 1000;
-  timer.it_value.tv_usec = (ms % 1000) * 1000;
-  setitimer(ITIMER_REAL, &timer, nullptr);
-}
+  if (g_alarm_write_fd >= 0 && g_alarms == g_alarm_write_at)
+    (void)!write(g_alarm_write_fd, "!", 1);
+}
+
+// SIGALRM after `ms` and then, unless `repeat_ms` is 0, every `repeat_ms` until the end of the
+// scope. There is no SA_RESTART, so that a blocked call is interrupted.
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(int ms, int repeat_ms = 0) {
+    g_alarms = 0;
+    struct sigaction action {};
+    action.sa_handler = OnAlarm;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    itimerval timer{};
+    timer.it_value = ToTimeval(ms);
+    timer.it_interval = ToTimeval(repeat_ms);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+  ~ScopedAlarm() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    g_alarm_write_fd = -1;
+    g_alarm_write_at = 1;
+  }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+
+ private:
+  // Splits ms into seconds and microseconds, so 1500 gives 1 s and 500000 us.
+  static timeval ToTimeval(int ms) {
+    timeval tv{};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    return tv;
+  }
+};
 
 TEST(PollEx, InterruptedPollKeepsWaitingForTheRest) {
   Pipe p;
   pollfd wait = {p.read_end.get(), POLLIN, 0};
   unsigned int timeout = 400;
-  AlarmAfter(50);
+  ScopedAlarm alarms(50);
   Stopwatch watch;
   // The signal at 50 ms does not end the call: it keeps waiting the rest of the 400 ms, then
   // returns 0 with a budget of 0.
@@ -85,14 +112,45 @@
   g_alarm_write_fd = p.write_end.get();  // the handler makes the pipe readable
   pollfd wait = {p.read_end.get(), POLLIN, 0};
   unsigned int timeout = kHangGuardMs;
-  AlarmAfter(100);
+  ScopedAlarm alarms(100);
   EXPECT_EQ(1, OXA_PollEx(&wait, 1, &timeout));
   EXPECT_EQ(1, g_alarms);
   EXPECT_TRUE(wait.revents & POLLIN);
   // The 100 ms before the alarm count as used, less 10 ms of slack.
   EXPECT_LE(timeout, kHangGuardMs - 90);
   EXPECT_GT(timeout, 0u);
-  g_alarm_write_fd = -1;
+}
+
+TEST(PollEx, SeveralInterruptionsShareOneBudget) {
+  Pipe p;
+  g_alarm_write_fd = p.write_end.get();
+  g_alarm_write_at = 5;
+  pollfd wait = {p.read_end.get(), POLLIN, 0};
+  unsigned int timeout = kHangGuardMs;
+  ScopedAlarm alarms(50, 50);
+  EXPECT_EQ(1, OXA_PollEx(&wait, 1, &timeout));
+  EXPECT_GE(g_alarms, 5);
+  EXPECT_TRUE(wait.revents & POLLIN);
+  // All five waits of 50 ms count as used, less 50 ms of slack, not just the last one.
+  EXPECT_LE(timeout, kHangGuardMs - 200);
+  EXPECT_GT(timeout, 0u);
+}
+
+TEST(PollEx, WaitWithoutLimitSurvivesInterruptions) {
+  unsigned int infinite = OXA_INFINITE;
+  unsigned int* const budgets[] = {nullptr, &infinite};
+  for (unsigned int* budget : budgets) {
+    Pipe p;
+    ASSERT_GE(p.write_end.get(), 0);  // without a pipe the wait would never end
+    g_alarm_write_fd = p.write_end.get();
+    g_alarm_write_at = 3;
+    pollfd wait = {p.read_end.get(), POLLIN, 0};
+    ScopedAlarm alarms(50, 50);
+    EXPECT_EQ(1, OXA_PollEx(&wait, 1, budget));
+    EXPECT_GE(g_alarms, 3);
+    EXPECT_TRUE(wait.revents & POLLIN);
+  }
+  EXPECT_EQ(OXA_INFINITE, infinite);
 }
 
 TEST(PollEx, ZeroAndInfiniteTimeOuts) {
@@ -113,6 +171,18 @@
   EXPECT_EQ(1, OXA_Poll(&wait, 1, 0));
 }
 
+// The alarm repeats here and in the select test below, so that one which comes before the call
+// has blocked does no harm.
+TEST(Poll, InterruptionEndsTheCall) {
+  Pipe p;
+  pollfd wait = {p.read_end.get(), POLLIN, 0};
+  ScopedAlarm alarms(50, 50);
+  errno = 0;
+  EXPECT_EQ(-1, OXA_Poll(&wait, 1, static_cast<int>(kHangGuardMs)));
+  EXPECT_EQ(EINTR, errno);
+  EXPECT_GE(g_alarms, 1);
+}
+
 TEST(Select, CopyOrCallersTimeOut) {
   Pipe p;
   const int fd = p.read_end.get();
@@ -130,6 +200,27 @@
   FD_SET(fd, &set);
   EXPECT_EQ(1, OXA_Select(fd + 1, &set, nullptr, nullptr, nullptr));
   EXPECT_EQ(1, OXA_FdIsSet(fd, &set));
+}
+
+TEST(Select, InterruptionEndsTheCall) {
+  Pipe p;
+  const int fd = p.read_end.get();
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(fd, &set);
+  timeval tv = {5, 0};
+  ScopedAlarm alarms(50, 50);
+  errno = 0;
+  EXPECT_EQ(-1, OXA_Select(fd + 1, &set, nullptr, nullptr, &tv));
+  EXPECT_EQ(EINTR, errno);
+  EXPECT_EQ(5, tv.tv_sec) << "the caller's time-out is kept";
+  EXPECT_EQ(0, tv.tv_usec);
+  FD_ZERO(&set);
+  FD_SET(fd, &set);
+  errno = 0;
+  EXPECT_EQ(-1, OXA_SelectEx(fd + 1, &set, nullptr, nullptr, &tv));
+  EXPECT_EQ(EINTR, errno);
+  EXPECT_GE(g_alarms, 2);
 }
 
 // Descriptors 31/32 and 63/64 sit on 32-bit word edges. The result must agree with FD_ISSET for
